When several threads use the same semaphore, the order in which they get units is left to chance. A thread that has just called wait can take a unit posted for one that has been blocked much longer, and a timed wait can report a timeout although a post arrived in time. Blocked threads should receive units in the order they began waiting, and a unit posted while a thread waits should belong to that thread, even against the poster's own next wait, without counting towards the maximum. A wait that times out gives up its place.

The system part today holds a mutex, one condition variable called `available` and a count. A wait locks the mutex and sleeps until the count is above 0, then lowers it by one. A post raises the count and calls `notify_one`. That never hands out more units than were posted, but it says nothing about which thread gets a unit.

The cause is the gap between the notification and the moment the woken thread holds the mutex again. During that gap the unit is simply part of `count`, and any thread that locks the mutex first may take it. The predicate then sends the woken thread back to sleep. The comment above the predicate describes a waiter woken for nothing, but a waiter that really was notified can end up in the same position.

Take a semaphore with count 0 and thread A blocked in `wk_semaphore_wait_timeout` with 100 ms. Thread B posts, so the count becomes 1 and A is notified. Before A runs, B calls wait itself, sees 1, takes it back to 0 and returns `WK_OK`. A wakes, finds 0 and goes on sleeping. If no further post comes within the 100 ms, A returns `WK_TIMEOUT`, although a unit was posted while it was waiting.

There is a second source of disorder. When several threads sleep on one condition variable, `notify_one` wakes one of them, and the standard does not say which. So even without a newcomer, the thread that has waited longest has no claim on the next unit.

The remedy I want is direct hand-over. Each blocked call gets a `Waiter` entry in a queue that belongs to the system part. A post that finds the queue non-empty removes the first entry, marks it `granted` and wakes that thread, without touching `count`. The unit is never free for others to take, so there is nothing to race for.

In the same example, B's post now finds A at the head of the queue and sets its `granted` flag, while `count` stays 0. When B then waits, it sees 0 and joins the queue behind whoever is there. A wakes, finds its flag set and returns `WK_OK`. If B's wait has a timeout of 0 and nobody else posts, B gets `WK_TIMEOUT` where today it could have taken its own unit back.

This rests on one rule: `count` is above 0 only while the queue is empty. A wait joins the queue only when it sees the count at 0, and a post raises the count only when the queue is empty. Both decisions happen under the mutex, so the rule holds whenever the mutex is free. It also means that a wait which finds a free unit can take it at once without overtaking anybody, so the uncontended path stays as short as it is now.

I considered ticket numbers with the single condition variable kept. That would need `notify_all`, because `notify_one` might wake a thread whose turn has not come, and every post would then wake every sleeper only to send most of them back. A ticket whose owner timed out would also have to be skipped. A condition variable per blocked call avoids both problems, because the post wakes exactly the thread it has chosen.

The entry can live on the stack of the waiting call, since the call does not return while its entry is queued. That keeps allocation out of the wait path, which a `std::list` or `std::deque` would bring in, along with a failure that wait has no status for. `WkRecordList` does similar linking, but it carries its own recursive mutex and an exit handler, which is far too much for each semaphore. Two small functions for appending and removing are enough.

Lifetime needs care, because the post now touches memory on another thread's stack. It sets the flag and calls `notify_one` while holding the mutex, and the waiter cannot leave its wait before it has that mutex again, so the entry is still alive during the notification. In the waiter, the entry is declared after the `unique_lock`, so it is destroyed before the mutex is released. The existing rule that a waiter may free the semaphore straight after taking a unit also survives, because the post uses nothing of the semaphore after its unlock.

The timeout is the delicate case. The limit may expire just as a post grants the unit. `wait_for` with a predicate evaluates the predicate once more after the limit has passed, with the mutex held. If the flag is set by then, the call returns `WK_OK` and the unit is used. If it is not set, the entry is still queued, and the call removes it before returning `WK_TIMEOUT`, so no later post can grant a unit to a call that has gone. Since the entry may be at the head, in the middle or at the tail, removal has to handle all three positions.

A caller that waits in short slices gives up its place each time a slice expires and joins at the end on the next call. The HTTP client does this in 100 ms steps on the `done` semaphore of a result. Probably only one thread waits on each of those, in which case the order makes no difference there. A post between two slices finds no one queued and raises the count, and the next slice takes that unit at once.

The maximum shifts slightly in meaning. Today a post fails once `count` has reached `WK_SEMAPHORE_MAX_COUNT`, even if some of those units are meant for notified threads that have not run yet. With hand-over, a unit given to a queued thread never enters the count, so the check is reached only when nobody is queued. A semaphore with no waiters still refuses a post at 65536 and leaves the count as it was. The price of the new order is that a unit can sit reserved for a thread that is still waking while a running thread must wait, and I accept that for a predictable result.

A test should block one thread on an empty semaphore, give it time to queue, then post and immediately wait with a timeout of 0 on the posting thread. The poster must get `WK_TIMEOUT` and the blocked thread `WK_OK`. A second case should queue several threads one after another and check that they finish in that order when each post follows the previous thread's completion. A third should let a queued wait expire between two others and check that the next two posts reach the remaining threads. There is no call that reports the queue, so these tests need short pauses to let threads block.

@@ -1,6 +1,8 @@
 /*
- * Implements named counting semaphores on a standard mutex and condition variable, each record
- * pointing to a heap-allocated system part that holds the count. Creation names the record and
+ * Implements named counting semaphores, each record pointing to a heap-allocated system part that
+ * holds a standard mutex, the count and a queue of the blocked threads. Every blocked thread has
+ * its own condition variable, and a post hands its unit straight to the thread that has waited
+ * longest; only with nobody queued does the unit go into the count. Creation names the record and
  * links it into the process-wide list before allocating the system part; free unlinks the record,
  * frees its name and deletes the system part. Wait and post use only the system part and its own
  * mutex, never the list lock. When the list mutex is already gone at process exit, registration
@@ -19,9 +21,19 @@
 #include <new>
 
 struct wk_semaphore_sys {
+    // One blocked wait call. The entry lives on the stack of that call and is used only with the
+    // mutex below held.
+    struct Waiter {
+        std::condition_variable wakeUp;
+        Waiter *next = nullptr;
+        Waiter *previous = nullptr;
+        bool granted = false; // set by the post that hands over its unit
+    };
+
     std::mutex mutex;
-    std::condition_variable available;
-    int count = 0;
+    int count = 0;           // free units; above 0 only while the queue is empty
+    Waiter *first = nullptr; // the longest waiting thread, served next
+    Waiter *last = nullptr;
 };
 
 namespace {
@@ -33,6 +45,40 @@
 void finish_list()
 {
     g_list.finish();
+}
+
+// The queue functions are called with the mutex of the system part held.
+void append_waiter(wk_semaphore_sys *sys, wk_semaphore_sys::Waiter *waiter)
+{
+    waiter->previous = sys->last;
+    if (sys->last)
+        sys->last->next = waiter;
+    else
+        sys->first = waiter;
+    sys->last = waiter;
+}
+
+// The entry may stand anywhere in the queue: a timeout can strike in the middle.
+void remove_waiter(wk_semaphore_sys *sys, wk_semaphore_sys::Waiter *waiter)
+{
+    if (waiter->previous)
+        waiter->previous->next = waiter->next;
+    else
+        sys->first = waiter->next;
+    if (waiter->next)
+        waiter->next->previous = waiter->previous;
+    else
+        sys->last = waiter->previous;
+    waiter->next = waiter->previous = nullptr;
+}
+
+// Gives one unit to the first queued thread; the queue must not be empty.
+void grant_to_first(wk_semaphore_sys *sys)
+{
+    wk_semaphore_sys::Waiter *waiter = sys->first;
+    remove_waiter(sys, waiter);
+    waiter->granted = true;
+    waiter->wakeUp.notify_one();
 }
 
 } // namespace
@@ -98,15 +144,25 @@
         WK_LOG_ERROR_AT("wk_semaphore_wait: semaphore not created");
         return WK_SYSTEM;
     }
-    // The predicate is checked again after every wake-up: with count 0, a post raises it to 1, the
-    // woken waiter sees 1 and takes it back to 0, while a waiter woken for nothing sleeps again.
     std::unique_lock<std::mutex> lock(sys->mutex);
-    auto available = [sys] { return sys->count > 0; };
-    if (timeoutMs < 0)
-        sys->available.wait(lock, available);
-    else if (!sys->available.wait_for(lock, std::chrono::milliseconds(timeoutMs), available))
+    // A free unit means that nobody is queued, so taking it overtakes no one.
+    if (sys->count > 0) {
+        --sys->count;
+        return WK_OK;
+    }
+    // Declared after the lock, so the entry is destroyed before the mutex is released.
+    wk_semaphore_sys::Waiter self;
+    append_waiter(sys, &self);
+    // The flag is checked again after every wake-up, so a waiter woken for nothing sleeps again.
+    auto granted = [&self] { return self.granted; };
+    if (timeoutMs < 0) {
+        self.wakeUp.wait(lock, granted);
+    } else if (!self.wakeUp.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted)) {
+        // Not granted, hence still queued; a later post must not find this entry.
+        remove_waiter(sys, &self);
         return WK_TIMEOUT;
-    --sys->count;
+    }
+    // The post has already taken the entry off the queue, and the unit never was in the count.
     return WK_OK;
 }
 
@@ -117,18 +173,22 @@
         WK_LOG_ERROR_AT("wk_semaphore_post: semaphore not created");
         return WK_SYSTEM;
     }
-    // Wake-up under the lock: a waiter that takes the unit may free the
+    // Wake-up under the lock: a waiter that gets the unit may free the
     // semaphore at once, so nothing of it is touched after the unlock.
+    // The waiter's queue entry also stays valid only while the lock is held.
     std::lock_guard<std::mutex> lock(sys->mutex);
-    // With no waits in between, a post that would take the count past 65536 fails and leaves the
-    // count as it was.
+    if (sys->first) {
+        grant_to_first(sys);
+        return WK_OK;
+    }
+    // With nobody queued, a post that would take the count past 65536 fails and leaves the count
+    // as it was.
     if (sys->count >= WK_SEMAPHORE_MAX_COUNT) {
         WK_LOG_ERROR_AT("wk_semaphore_post: count of %s already at its maximum %d",
                         semaphore->name.text ? semaphore->name.text : "", WK_SEMAPHORE_MAX_COUNT);
         return WK_SYSTEM;
     }
     ++sys->count;
-    sys->available.notify_one();
     return WK_OK;
 }
 
@@ -144,6 +204,8 @@
     g_list.unlink(semaphore);
     wk_string_free(&semaphore->name);
     g_list.unlock(locked);
+    // The queue must be empty here: a blocked thread would still need the mutex and the queue to
+    // leave its wait.
     delete semaphore->sys;
     semaphore->sys = nullptr;
     return WK_OK;
